A photo region row can hold different run lists for the same pixels, depending on how the row was filled. Touching runs added to an empty row stay separate, while the same runs added to a filled row are joined. Rows that look alike then fail to share a band when the region is turned into rectangles. Runs that start left of column 0, or cover no pixel, are stored too and count as valid area until the region is next clipped. Rows covering the same pixels should hold the same runs, all within the image's columns.

AddRuns has two paths, and they do not agree on what a row looks like afterwards. If the row already holds something, the new runs go through MergeRuns, which joins a run to the previous one when next.x0 <= out->back().x1. If the row is empty, row.assign(runs, runs + n) copies the caller's runs as they are. The comment above AddRuns asks for sorted and disjoint runs, and [0,3) and [3,5) satisfy that: they share no pixel. So the stored list depends on the row's history as well as on its pixels.

This matters where Rectangles builds its bands. It compares the clipped runs of a row with the runs of the open band, first by count and then end by end. That comparison is about lists, not about pixels. Two neighbouring rows that cover the same columns but split them differently count as different, so the band is closed and a new one starts. The area described is still right, but it takes more rectangles than the rows need.

A concrete case: on an empty region, row 0 gets the two runs [0,3) and [3,5), and row 1 gets the single run [0,5). Today row 0 keeps two runs, because assign copies both, and row 1 keeps one. When Rectangles reaches row 1, clipped.size() is 1 and band.size() is 2, so same is false. With one form for every row, row 0 holds [0,5), the two lists are equal, and both rows fall into one band.

The second weakness is the left edge. AddRuns returns at once for y < 0, so nothing above the image is ever stored, but no such check exists for columns. Adding [-4,2) to an empty row stores a run that starts at -4. MergeRuns does not cut it either, since it only compares starts and ends. The columns left of 0 are dropped only when Intersect runs, through std::max(run.x0, 0). Until then the row claims pixels that no photo has.

The same gap lets in runs that hold no pixel of the image. The run [-4,-1), or an empty run such as [5,5), is stored by assign and counted like any other. A region made of only such a run therefore has a nonzero run count although it covers nothing. The photo code adds its runs through AddRuns and asks the region for its bounds, so it should be able to trust that a stored run means valid pixels.

I could repair only the assign branch by joining touching runs there. That would leave two pieces of code that each decide how a run enters a list, which is how the present difference came about. Instead I put the decision into one helper, AppendRun, and let both the empty-row path and MergeRuns use it. It cuts the start to column 0, returns if nothing is left, and then either extends the last run or adds a new one. The test for joining is the one MergeRuns has now.

Another way is to leave the storage alone and make the comparison in Rectangles smarter, so that it sees through touching runs. I decide against that because it repairs one reader of the lists and leaves the stored runs as irregular as before. It also puts the work into a function that probably runs far more often than rows are added. Fixing the form at the point of entry costs one pass over the runs, which the copy needs anyway.

The order of the merge survives the clipping. MergeRuns picks the next run by its raw x0, and a run from the caller may start below 0, so it comes before the runs already in the row. AppendRun then raises its start to 0. Raising negative starts to 0 never puts one start after a later one, so the output stays sorted. For example, [-4,2) merged into a row holding [1,6) is taken first, becomes [0,2), and is then extended to [0,6).

For the empty-row path I reserve n entries and append each run. The allocation is no larger than the n runs that assign stores today, and the work stays linear in the number of runs, which keeps the promise in the file's opening comment that building a whole region is linear. If the runs all stand apart, start at 0 or later and hold pixels, the row ends up with exactly the runs that assign gives.

The early return in AddRuns needs a second look. Today n == 0 stops the row list from growing, and the comment says so. Once runs can be dropped, a call with only [-4,-1) adds nothing either, and it should not lengthen the list. So I ask whether any run has an end beyond both its start and column 0. This also covers n == 0, because std::any_of over an empty range is false. In the usual case the first run answers the question, so the scan stops there.

With that guarantee in place, Intersect has less to do. Its lower bound of 0 can no longer apply, because no stored run starts left of 0. Only the right edge can cut, and since the runs are sorted, it affects only the end of the list. I can drop runs from the back while they start at or beyond width, and then trim the last one that remains. All the runs before it end before it starts, so they already lie within the width.

The results of Intersect stay the same for rows in the new form. Take a row with [0,2), [3,6) and [8,9) and a width of 4. The present loop keeps [0,2), turns [3,6) into [3,4) and skips [8,9). The new code removes [8,9) because 8 >= 4, stops at [3,6) because 3 < 4, and sets its end to 4. With a width of 0 or less every run is removed, as it is today, and Recount still follows.

What changes for a caller is small but should be stated. Touching runs handed to an empty row come back as one run, and columns below 0 are not stored at all, where they used to remain until the next Intersect. The photo code probably collects maximal runs from the alpha channel within the image, so it should see no difference. The signatures stay as they are, and the header's wording about sorted, disjoint runs still describes valid input.

A test should pin the form down rather than one path. It should add [0,3) and [3,5) to an empty row and to a row that already holds [0,1), and expect the single run [0,5) both times. It should check that the two-row example gives one rectangle of width 5 and height 2. Adding [-4,2) should leave [0,2), adding only [-4,-1) or [5,5) should leave the region empty, and the width 4 example should give [0,2) and [3,4).

@@ -2,12 +2,32 @@
 // pixels that are not fully transparent. Rows are independent, so adding
 // the runs of a row, a rectangle or cutting a rectangle out costs only the
 // rows it touches, and building a whole image's region is linear.
+//
+// A row has one form only: its runs are sorted, none is empty, none starts
+// left of column 0 and none touches the next. Rows that cover the same
+// pixels therefore hold equal run lists, whatever calls filled them.
 
 #include "zuInt.h"
 
 namespace {
 
-// The union of two sorted, disjoint run lists; touching runs merge.
+// Appends a run to a list in which no run starts further right, keeping the form of a row: what
+// lies left of column 0 is cut off, a run with no pixel left is dropped, and a run that overlaps
+// or touches the last one extends it. For example, [3,5) after [0,3) leaves [0,5), and [-4,2) put
+// into an empty list leaves [0,2).
+void AppendRun(std::vector<ZuRun> *out, ZuRun run) {
+    run.x0 = std::max(run.x0, 0);
+    if (run.x0 >= run.x1) return;
+    // The larger end has to win because a run can lie inside the previous one: [2,4) after
+    // [0,9) must leave 9.
+    if (!out->empty() && run.x0 <= out->back().x1) {
+        out->back().x1 = std::max(out->back().x1, run.x1);
+    } else {
+        out->push_back(run);
+    }
+}
+
+// The union of two sorted run lists, in the form that AppendRun keeps.
 void MergeRuns(const std::vector<ZuRun> &a, const ZuRun *b, size_t nb, std::vector<ZuRun> *out) {
     // Walks both lists with one cursor each, always taking the run that starts further left. For
     // example, [0,3) [8,10) merged with [3,5) gives [0,5) [8,10). The result is cleared first, so
@@ -16,18 +36,11 @@
     out->reserve(a.size() + nb);
     size_t i = 0, j = 0;
     while (i < a.size() || j < nb) {
-        ZuRun next;
+        // Cutting at column 0 cannot upset the order: it moves negative starts to 0 and no other.
         if (j >= nb || (i < a.size() && a[i].x0 <= b[j].x0)) {
-            next = a[i++];
+            AppendRun(out, a[i++]);
         } else {
-            next = b[j++];
-        }
-        // The larger end has to win because a run can lie inside the previous one: [2,4) after
-        // [0,9) must leave 9.
-        if (!out->empty() && next.x0 <= out->back().x1) {
-            out->back().x1 = std::max(out->back().x1, next.x1);
-        } else {
-            out->push_back(next);
+            AppendRun(out, b[j++]);
         }
     }
 }
@@ -45,17 +58,24 @@
     for (const auto &row : rows_) numRuns_ += row.size();
 }
 
-// The runs must already be sorted and disjoint, since an empty row takes them over as they are.
-// With n == 0 the row list does not grow.
+// The runs must already be sorted, but they may touch: an empty row takes them in the same form
+// that a merge gives. Columns left of 0 are dropped, as rows above 0 are. When the runs hold no
+// pixel to add, or n == 0, the row list does not grow.
 void ZuPhotoRegion::AddRuns(int y, const ZuRun *runs, size_t n) {
-    if (n == 0 || y < 0) return;
+    if (y < 0) return;
+    // The first run usually settles this, so the search seldom goes further.
+    bool any = std::any_of(runs, runs + n,
+                           [](const ZuRun &run) { return run.x1 > std::max(run.x0, 0); });
+    if (!any) return;
     if (y >= static_cast<int>(rows_.size())) rows_.resize(static_cast<size_t>(y) + 1);
     std::vector<ZuRun> &row = rows_[static_cast<size_t>(y)];
     // The old count goes out before the change and the new one comes in after it, as a merge can
     // lower it: one run bridging two leaves a single run.
     numRuns_ -= row.size();
     if (row.empty()) {
-        row.assign(runs, runs + n);
+        // No second list is needed here, which keeps building a whole image's region cheap.
+        row.reserve(n);
+        for (size_t i = 0; i < n; i++) AppendRun(&row, runs[i]);
     } else {
         std::vector<ZuRun> merged;
         MergeRuns(row, runs, n, &merged);
@@ -100,14 +120,11 @@
     if (static_cast<int>(rows_.size()) > height)
         rows_.resize(static_cast<size_t>(std::max(height, 0)));
     for (auto &row : rows_) {
-        size_t k = 0;
-        for (const ZuRun &run : row) {
-            int x0 = std::max(run.x0, 0), x1 = std::min(run.x1, width);
-            // Compacting in place works because k never passes the run being read, and both ends
-            // are computed before the write.
-            if (x0 < x1) row[k++] = {x0, x1};
-        }
-        row.resize(k);
+        // No run starts left of column 0, so only the right edge can cut, and as the runs are
+        // sorted it cuts at the end of the list: with width 4, [0,2) [3,6) [8,9) loses its last
+        // run and keeps [0,2) [3,4).
+        while (!row.empty() && row.back().x0 >= width) row.pop_back();
+        if (!row.empty()) row.back().x1 = std::min(row.back().x1, width);
     }
     Recount();
 }
@@ -170,6 +187,8 @@
             if (x0 < x1) clipped.push_back({x0, x1});
         }
         // Compares the clipped runs, so rows differing only outside the area still share a band.
+        // Comparing the ends is enough: the runs of a row never touch, so rows that cover the same
+        // pixels of the area have the same clipped runs.
         bool same =
             clipped.size() == band.size() &&
             std::equal(clipped.begin(), clipped.end(), band.begin(),
